The diamond store's pack slots show whatever text the template carries until real goods replace it. That text stays up while the goods load, and it stays for good on slots the list is too short to fill. After a failed load on the hall's diamond page, the amounts turn into "-" but the button prices remain. Filling the slots a second time changes nothing on screen. A slot without a pack should show "-" for both amount and price and sell nothing, and a repeated fill should show the new packs, with one order per tap.

The slots have three states in practice: waiting for the goods, filled with a pack, and left without one. The present code only treats the second state properly. init_diamond_store writes price, desc and the hidden JSON into a slot that has a pack, and everything else keeps what the template was authored with. A player cannot tell an authored figure from a real price, so I want every slot without a pack to look the same and to be unable to sell anything.

The first gap is in Awake. It puts up the loading cover and then calls GetGoods, and nothing touches the slots in between. The cover is active only when isIOS is set, so on other platforms the template's figures are in plain view until the reply arrives. Emptying the slots just before GetGoods closes that window. It probably also covers the time a network error alert is up, because the slots then have not been filled yet.

The second gap is a short list. The loop in init_diamond_store binds the touch handler and then continues when i is at or past products.size(). Take three slots and two packs, with prices "6" and "30". Today the first two buttons read "6" and "30", while the third keeps its authored price and amount and has a handler with no pack behind it. With the new loop the third slot goes to EmptySlot and reads "-" in both labels.

The third gap is FailureCleanUp on a page that belongs to another menu. It writes "-" into itemBG/itemNum of item1, item2 and item3 and leaves the button's Text and json children alone. If the slots have been filled before, a later failure gives an amount of "-" above a button that still says "6" and still carries the JSON of that pack. EmptySlots clears all of these, and it walks the children of itemGroup, so the three item names no longer have to be spelled out.

The fourth gap is the repeated fill. BindTouch renames the button from "Button" to kPackButton, but the loop looks it up as "Button" each time. On a second pass Find returns null, the loop continues, and the slot keeps its old price and JSON although products holds the new list. If the first pack goes from "6" to "8", the label and the JSON both stay at "6" today, and both become "8" under the new lines.

PackButton solves the lookup by trying kPackButton first and "Button" second. Not renaming the button at all would be simpler, but the touch code acts on nodes with the kPackButton name, as the comment beside BindTouch says, so the rename has to stay. Looking a button up under both names keeps that contract and works before and after the first fill.

Once the renamed button can be found again, binding needs care. Common::BindTouch adds one more handler on every call, so binding on each pass would make one tap place two orders after the second fill. The rename already records that the button has been bound, so I bind only while the name is not yet kPackButton. That needs no new member, which matters because the class declaration should stay as it is.

I considered hiding slots without a pack with SetActive(false). It would look tidier on a short list, but during loading the whole row would vanish and then appear again, and I do not know how itemGroup arranges its children. FailureCleanUp already uses "-" to say that there is nothing here, so I extend that convention to the price and give it a name, kNoPack.

The writing half moves into FillSlot, next to EmptySlot in the anonymous namespace. The two functions touch the same three children, the amount label, the price label and the json node, and they go wrong if only one of them learns about a new child. FillSlot keeps the existing steps: it adds the json child or its Text when either is missing, writes the dump, disables the Text so that it is not drawn, and sets the two labels.

EmptySlot sets the json text to an empty string and does not destroy the node. World::Destroy is deferred to the end of the frame, so a destroyed child could still be found and reused by a fill in the same frame. An empty string is not JSON, and Json.h says Parse gives nullopt for such text, so a tap on an emptied slot should end before an order is made. SetText accepts null, so a slot whose json child does not exist yet needs no separate case.

A slot without any button is skipped today and keeps its authored amount. It cannot sell anything, so it now gets "-" as well. It still uses up its position in the pairing, exactly as before, which means the packs after it land in the same slots as today. Packs beyond the last slot are still not shown, and the comment in the loop keeps saying so.

Awake has to find the diamond page in both modes. With OnlyScript the component sits on the page itself, and otherwise the page is a child named by kStoreNode. Node::Find returns children whether they are active or not, so it does not matter if the panel's template starts with that page switched off. If the child is missing, the emptying step is left out and the request still goes out.

For callers the entry points do not change. The hall's store menu attaches the store with AddStoreScript, and the other screens open it with LoadStore. What they will notice is that the amounts and prices read "-" from the moment the store is attached until the goods arrive. If any existing test reads an authored label before the reply comes in, that expectation has to be checked, though I think it is unlikely.

A test should build a "diamond_store" page with three slots whose labels carry authored text, and check that both labels of each slot read "-" before any reply. A reply with two packs should fill two slots and leave the third at "-", and a tap on the third should queue no order request. A second reply with another price should change the label, and one tap after it should queue exactly one order. A failing reply after a successful one should set both labels to "-" and leave no pack for a tap to read.

@@ -4,7 +4,8 @@
  * caller's callback and alert parent are set. DealGoods keeps the reply in products,
  * init_diamond_store writes each pack into its button as hidden JSON, and TouchCallBack reads it
  * back for CreateOrder. OnlyScript separates a store sitting on another menu's node from a panel
- * opened here, and so decides whether a failure may destroy the node.
+ * opened here, and so decides whether a failure may destroy the node. A slot that has no pack, be
+ * it before the reply, after a failure or past the end of the list, shows kNoPack.
  */
 #include "account/IAPManager.h"
 
@@ -32,12 +33,53 @@
 
 constexpr const char* kStoreNode = "diamond_store";
 constexpr const char* kPackButton = "diamond_store_Button";
+// Stands in for both the amount and the price of a slot that has nothing to sell.
+constexpr const char* kNoPack = "-";
 
 // Accepts null, so callers can pass the result of Find directly; a node without a Text is left as
 // it is.
 void SetText(engine::Node* node, const std::string& text) {
     if (!node) return;
     if (auto* t = node->GetComponent<engine::ui::Text>()) t->SetText(text);
+}
+
+std::vector<engine::Node*> PackSlots(const engine::Node& diamond_store) {
+    const engine::Node* group = diamond_store.Find("itemGroup");
+    return group ? group->Children() : std::vector<engine::Node*>{};
+}
+
+// The template calls the button "Button", and binding its touch handler renames it to kPackButton.
+// Both names are tried, so that a slot can be filled or emptied again later.
+engine::Node* PackButton(const engine::Node& slot) {
+    if (engine::Node* bound = slot.Find(kPackButton)) return bound;
+    return slot.Find("Button");
+}
+
+void FillSlot(const engine::Node& slot, engine::Node& button, const IAPManager::Goods& goods) {
+    engine::Node* json = button.Find("json");
+    // The child and its Text may already be in the template; whichever is missing is added.
+    if (!json) json = &button.AddChild("json");
+    auto* hidden = json->GetComponent<engine::ui::Text>();
+    if (!hidden) hidden = &json->AddComponent<engine::ui::Text>();
+    hidden->SetText(goods.ToJson().dump());
+    // Disabled so that the JSON is not drawn; TouchCallBack can still read the text.
+    hidden->SetEnabled(false);
+    SetText(button.Find("Text"), goods.price);
+    SetText(slot.Find("itemBG/itemNum"), goods.desc);
+}
+
+// Undoes FillSlot, and covers the figures the template was authored with.
+void EmptySlot(const engine::Node& slot) {
+    SetText(slot.Find("itemBG/itemNum"), kNoPack);
+    const engine::Node* button = PackButton(slot);
+    if (!button) return;
+    SetText(button->Find("Text"), kNoPack);
+    // Without its JSON the button has no pack to order.
+    SetText(button->Find("json"), "");
+}
+
+void EmptySlots(const engine::Node& diamond_store) {
+    for (const engine::Node* slot : PackSlots(diamond_store)) EmptySlot(*slot);
 }
 
 // Reuses a store already on the node: a second one would subscribe to the same SDK events and
@@ -169,6 +211,8 @@
     } else {
         engine::Log::Error("IAPManager: template Pub_UI/loading_mask is missing");
     }
+    // The template's own figures are not an offer, so the slots stay empty until the goods arrive.
+    if (engine::Node* page = OnlyScript ? &GetNode() : GetNode().Find(kStoreNode)) EmptySlots(*page);
     GetGoods();
 }
 
@@ -267,10 +311,7 @@
         GetWorld().Destroy(GetNode());
         return;
     }
-    for (const char* slot : {"itemGroup/item1/itemBG/itemNum", "itemGroup/item2/itemBG/itemNum",
-                             "itemGroup/item3/itemBG/itemNum"}) {
-        SetText(GetNode().Find(slot), "-");
-    }
+    EmptySlots(GetNode());
 }
 
 void IAPManager::init() {
@@ -295,32 +336,25 @@
 }
 
 void IAPManager::init_diamond_store(engine::Node& diamond_store) {
-    engine::Node* group = diamond_store.Find("itemGroup");
-    if (!group) return;
     const engine::Ref<IAPManager> self(this);
-    const std::vector<engine::Node*> slots = group->Children();
-    // Slots and packs are paired by position. With three slots and two packs the third button gets
-    // a touch handler but no pack; packs beyond the last slot are not shown.
+    const std::vector<engine::Node*> slots = PackSlots(diamond_store);
+    // Slots and packs are paired by position. With three slots and two packs the third slot is
+    // emptied; packs beyond the last slot are not shown.
     for (size_t i = 0; i < slots.size(); ++i) {
-        engine::Node* button = slots[i]->Find("Button");
-        if (!button) continue;
-        // The button is looked up as "Button", but TouchCallBack acts on nodes named kPackButton,
-        // so the name handed over here has to be that one.
-        Common::BindTouch(button, kPackButton, [self](engine::Node& node) {
-            if (IAPManager* store = self.TryGet()) store->TouchCallBack(node);
-        });
-        if (i >= products.size()) continue;
-        const Goods& goods = products[i];
-        engine::Node* json = button->Find("json");
-        // The child and its Text may already be in the template; whichever is missing is added.
-        if (!json) json = &button->AddChild("json");
-        auto* hidden = json->GetComponent<engine::ui::Text>();
-        if (!hidden) hidden = &json->AddComponent<engine::ui::Text>();
-        hidden->SetText(goods.ToJson().dump());
-        // Disabled so that the JSON is not drawn; TouchCallBack can still read the text.
-        hidden->SetEnabled(false);
-        SetText(button->Find("Text"), goods.price);
-        SetText(slots[i]->Find("itemBG/itemNum"), goods.desc);
+        engine::Node* button = PackButton(*slots[i]);
+        // TouchCallBack acts on nodes named kPackButton, so the name handed over here has to be
+        // that one. It also marks the button as bound: BindTouch adds a handler on every call, and
+        // a second one would order the pack twice.
+        if (button && button->Name() != kPackButton) {
+            Common::BindTouch(button, kPackButton, [self](engine::Node& node) {
+                if (IAPManager* store = self.TryGet()) store->TouchCallBack(node);
+            });
+        }
+        if (button && i < products.size()) {
+            FillSlot(*slots[i], *button, products[i]);
+        } else {
+            EmptySlot(*slots[i]);
+        }
     }
 }
 
